When the remote configuration server answers a fetch with 429 and asks us to come back later, we record when the pause ends, but a fetch made during that time still goes to the server. Please have such a fetch fail as throttled, with its completion still running from Tick, and leave the server alone until the pause is over. Asking again must not lengthen the pause.

On a 429, `PollServer` records a `Throttled` failure and sets `info.throttledEndTime` on the tick clock. `Fetch` does not check that time. If no request is in flight, it stores the completion in `requestDone` and prepares the options for a new request. The class documentation calls a 429 answer a throttle until its Retry-After, so the end time should hold back requests as well as being reported through `Info()`.

The check belongs in `Fetch`, just before `requestDone` is assigned. At that point any fetch already in flight has been joined, and nothing has been set up for a new one. The condition is `now < info.throttledEndTime`, because both values are measured on the same clock. The alternative is to make each caller compare `Info()` with the time, but the clock is private to this class, so callers would have to keep a matching one. I also don't want to hold the fetch back and send it once the pause ends, because the caller could then wait a minute or more without an answer.

The refusal goes into `pending` instead of calling `done` inside `Fetch`, because completions are documented to run from `Tick`. When the queued function runs, it sets the status to `Failure` and the reason to `Throttled`, then passes a faulted result to `done` if there is one. It does not use `FinishFetch`, because the opening comment already treats a throttle as an exception to that path. `throttledEndTime` is left alone, so a caller that keeps asking cannot push the end further away.

Take a 429 that arrives at clock time 100 with a retry delay of 30, which sets the end to 130. Today a fetch at 110 goes on to prepare another request. With the check, 110 is below 130, so that fetch gets the queued throttle fault, while a fetch at exactly 130 goes to the server. Without a Retry-After header the delay is -1, so the default of 60 applies and the pause lasts until 160. A delay of 0 gives an end of 100, and since 100 is not below 100, the next fetch is sent immediately. Before any 429, `throttledEndTime` is 0.0 and the clock starts at 0.0, so an ordinary first fetch is unaffected.

If a 429 completion calls `Fetch` again straight away, the refusal lands in the queue before `Tick` runs it, so the caller hears it in the same `Tick`. The opening comment names only two sources for a fetch's answer, so it has to describe the throttle answer too. The interface says that a cache expiration of 0 always asks, and a throttle now takes precedence over that. A test should check that a fetch during the pause reaches the server zero times, that its completion waits for `Tick`, that `throttledEndTime` keeps its value, and that a fetch at the end time is sent.

@@ -2,9 +2,10 @@
  * Moves configuration values through separate sets: a fetch fills fetched, Activate copies that to
  * active, and reads look in active before defaults. A fetch uses either a server request, which
  * PollServer checks, or a queued answer from the settings. Apart from a throttle or a cancel, both
- * end in FinishFetch, which records the status before calling back. Tick advances the clock, polls
- * the server and then runs the queue, so an activation already queued sees an answer that arrived
- * in that Tick.
+ * end in FinishFetch, which records the status before calling back. After a 429 the server is left
+ * alone until throttledEndTime: a fetch before that sends nothing and gets a queued throttle answer.
+ * Tick advances the clock, polls the server and then runs the queue, so an activation already
+ * queued sees an answer that arrived in that Tick.
  */
 #include "sdk/LocalRemoteConfig.h"
 
@@ -53,6 +54,17 @@
                 if (earlier) earlier(r);
                 if (done) done(r);
             };
+            return;
+        }
+        // The server asked for a pause with a 429: until it ends no request is sent, and the caller
+        // hears the same fault as from the 429 itself. The answer is queued, so it comes from Tick.
+        // throttledEndTime stays as the server set it: asking during the pause does not lengthen it.
+        if (now < info.throttledEndTime) {
+            pending.push_back([this, done = std::move(done)] {
+                info.lastFetchStatus = FetchInfo::Status::Failure;
+                info.failureReason = FetchInfo::FailureReason::Throttled;
+                if (done) done(TaskResult{TaskResult::Status::Faulted, {"fetch throttled by the server"}});
+            });
             return;
         }
         requestDone = std::move(done);
@@ -115,7 +127,8 @@
         info.lastFetchStatus = FetchInfo::Status::Failure;
         info.failureReason = FetchInfo::FailureReason::Throttled;
         // At clock time 100, a retry delay of 30 gives 130, and a negative one, which selects the
-        // default, gives 160.
+        // default, gives 160. Fetch sends no request before that time; a delay of 0 holds nothing
+        // back.
         info.throttledEndTime =
             now + (r.retryAfterSeconds >= 0 ? static_cast<double>(r.retryAfterSeconds) : DEFAULT_THROTTLE_SECONDS);
         if (auto done = std::exchange(requestDone, {}))
